The session log should be a faithful copy of what the screen showed, and today it is not. When the disk fills up or a write fails for another reason, lines vanish without a word, and half a line can stay behind with the next one glued to it. Lines of different threads can also stand in a different order on the screen and in the log, and lines of one streamed output can swap. Please keep one order everywhere, keep only whole lines wherever the system allows it, warn the user once per prepared log, and state in the log, where it resumes, how many lines are missing and why.

The session log is what someone reads after a run went wrong, so its worth depends on matching what the screen showed. At present `write` hands the bytes to `platform::writeAll` and drops the result. That function returns 0 on success and otherwise the error that stopped it, so the failure is known at that point and then thrown away. Neither the user nor the file learns that a line is gone.

The failure also leaves damage behind. `writeAll` loops over partial writes, so it can put the first part of a line in the file and then fail on the rest. The descriptor is opened with `O_APPEND`, so the next line that succeeds lands directly behind that fragment. The reader then sees one strange line made of two, with an unknown number of lines missing between its halves.

A small example shows this. Suppose the file holds 90 bytes, a file size limit stops it at 100, and a line of 20 bytes including its line break is logged. The first write takes 10 bytes and the second fails with `EFBIG`. Under the present lines the 10 bytes stay, and if the limit is lifted later, the line "Done" is appended straight to them. Under the new lines the file is cut back to 90 bytes, and the next successful write begins with a line of its own that says how many lines are missing and why, followed by "Done".

The second problem is order. `printRedacted` writes to `stdout`, then takes `m_captureLock` for the capture, then takes `m_lock` for the file, and nothing spans the three steps. Thread A can print first and be overtaken by thread B before it reaches the file, so the screen reads A, B and the log reads B, A. For a record of which command ran before which failure, that is misleading.

`LineBuffer` has the same weakness one level higher. `add` and `flush` take the completed lines out under the buffer's lock, release it, and only then print. Two threads feeding one buffer can therefore finish lines in one order and print them in the other. Redaction has already read them in the right order, so no credential is at stake, but the output is shuffled. The Homebrew command code logs its chunks through such a buffer, and whether two threads ever feed the same one there still has to be checked. The buffer carries a mutex, so it is clearly meant to allow it.

For the order I use one mutex, `outputLock`, held across the screen, the capture and the file. Stretching `m_lock` over all three would look simpler, but `verbosity()` takes that lock, and so does every `isActive` check. A terminal or pipe that is slow to read would then block threads that only ask for the level. With a separate mutex, only threads that really print wait for each other.

In `LineBuffer` I keep the buffer's own lock until `printRedacted` returns. The locks are then always taken in the same direction: the buffer's, then `outputLock`, then the capture lock or the state lock. Nothing on the printing road goes back into a `LineBuffer`, so this cannot deadlock. The price is that a second feeder of the same buffer waits while the first one prints, and it would soon have to wait for the output anyway.

For whole lines I read the file's length with `fstat` before each write and, after a failure, cut the file back to it with `ftruncate`. Keeping a running length in memory would save that call, but it goes wrong if someone empties the file during the session: cutting to a stale, larger length would fill the file with zero bytes. One `fstat` per line at the cli level is a small cost beside the write itself. `takeBack` also leaves the file alone when its length is already no greater than the one wanted.

Cutting back can itself fail, or the length may be unknown. In that case the fragment has to stay, and the `torn` flag remembers it, so that the line about the gap begins with a line break and nothing is glued to the fragment. At worst this gives an empty line in the file, which is harmless.

The missing lines are counted by line breaks and not by calls, because one logged text can span several lines and a `LineBuffer` prints several completed lines at once. The gap line goes out in the same `writeAll` as the line that follows it. If that write fails as well, both are taken back, the count grows by the new lines alone, and the gap is announced later with the larger number. Its text consists of a number and the system's error message, so it carries nothing that would need redaction.

The user should also hear about it while the program runs, because a log that never resumes cannot describe its own gap. The warning cannot be issued from `write`, since that runs under `m_lock` and `warn` leads back to code that takes it. So `printRedacted` fetches the error while the locks are held and warns after they are released. The warning is a logged line like any other: it tries to reach the file too, and it is counted if it does not. `takeUnreportedError` sets `reported` before the warning goes out, so the nested call finds nothing to report and the recursion ends there.

I warn once per prepared file and not once per outage. On a nearly full disk a long line can fail while the short warning after it fits, which ends the outage at once, and the next long line would bring another warning. The gap lines in the file still mark each such place. `closeLogFile` resets the record, so a newly prepared log starts with no missing lines and may warn again. At startup the app sets the cli level and then calls `prepareLogFile` as well, which fits this.

The record lives beside the helpers in the unnamed namespace, guarded by the same state lock as the descriptor. `Log::shared()` hands out a single instance, so one record is enough, and the class keeps its interface. It holds only numbers and flags, so it needs no construction at run time and is usable even if another static object logs early. The text for a system error is now needed in three places, so `systemMessage` supplies it, and `prepareLogFile` uses it with the same wording as before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines, raise the limit and log once more. It should find that the file holds only whole lines, that the gap line gives the right count with the warning itself included, and that a `Log::Capture` saw the warning exactly once. A second test can print numbered lines from several threads at the cli level and compare the capture with the file line by line. When no write fails, the content of each line in the file is the same as today.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,103 @@
     platform::setWarningHook([](const QString& message) { Log::warn(message); });
     return true;
 }();
+
+// Held while one line goes to the screen, the captures and the session log, so that all of them
+// have the lines in the same order. It is not the state lock: a screen that is slow to read must
+// not hold up a thread that only asks for the verbosity.
+std::mutex outputLock;
+
+// What the session log lacks of the lines shown since it was last prepared. The log has a single
+// instance, and its state lock is held at every use of this. Plain numbers only: it is ready
+// before any other static object logs.
+struct SessionLogGap
+{
+    qsizetype missingLines = 0; // lines shown since the last one that reached the file
+    int error = 0;              // why the latest of them did not reach it
+    bool torn = false;          // the file ends inside a line that could not be taken back
+    bool reported = false;      // the user was told about this file
+};
+SessionLogGap sessionLogGap;
+
+// Why a system call failed, in the system's words.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line that stands in the file where lines are missing. It holds no logged text, so there is
+// nothing in it to redact.
+QByteArray gapLine(const SessionLogGap& gap)
+{
+    QString line = QStringLiteral("[W] ");
+    if (gap.missingLines == 1)
+        line += QStringLiteral("1 line is");
+    else
+        line += QString::number(gap.missingLines) + QStringLiteral(" lines are");
+    line += QStringLiteral(" missing here: the session log could not be written (") + systemMessage(gap.error) +
+            QStringLiteral(").");
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    if (gap.torn)
+        bytes.prepend('\n');
+    return bytes;
+}
+
+// The file's length, or -1 when the system does not tell it.
+off_t fileLength(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
+// Cuts the file back to the length it had before a write that failed. False when a part of what
+// was being written may still be in it.
+bool takeBack(int fd, off_t length)
+{
+    if (length < 0)
+        return false;
+    const off_t now = fileLength(fd);
+    if (now >= 0 && now <= length)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the bytes (whole lines), after a word about the lines missing before them. What cannot
+// be written whole is taken back and counted as missing. State lock held.
+void appendToSessionLog(int fd, const QByteArray& bytes)
+{
+    SessionLogGap& gap = sessionLogGap;
+    QByteArray whole = bytes;
+    if (gap.missingLines > 0)
+        whole.prepend(gapLine(gap));
+    const off_t length = fileLength(fd);
+    const int error = platform::writeAll(fd, whole);
+    if (error == 0) {
+        gap.missingLines = 0;
+        gap.torn = false;
+        return;
+    }
+    if (!takeBack(fd, length))
+        gap.torn = true;
+    gap.missingLines += bytes.count('\n');
+    gap.error = error;
+}
+
+// The error the user is to be told about, once for each prepared file; 0 when there is nothing
+// to tell. State lock held.
+int takeUnreportedError()
+{
+    if (sessionLogGap.missingLines == 0 || sessionLogGap.reported)
+        return 0;
+    sessionLogGap.reported = true;
+    return sessionLogGap.error;
+}
 } // namespace
 
 std::optional<Log::Verbosity> Log::verbosityFromRaw(int raw)
@@ -73,32 +172,28 @@
 
 void Log::LineBuffer::add(const QString& piece)
 {
-    std::optional<QString> shown;
-    {
-        std::scoped_lock lock(m_lock);
-        m_pending += piece;
-        const qsizetype end = m_pending.lastIndexOf(QLatin1Char('\n'));
-        if (end < 0)
-            return;
-        const QString complete = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        // The lines are redacted in order, so a value opened on one line is held over the next.
-        shown = m_redaction.text(complete);
-    }
+    // Held until the lines are printed: those another thread completes next come after them.
+    std::scoped_lock lock(m_lock);
+    m_pending += piece;
+    const qsizetype end = m_pending.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return;
+    const QString complete = m_pending.left(end);
+    m_pending.remove(0, end + 1);
+    // The lines are redacted in order, so a value opened on one line is held over the next.
+    const std::optional<QString> shown = m_redaction.text(complete);
     if (shown)
         Log::shared().printRedacted(m_level, m_prefix, *shown);
 }
 
 void Log::LineBuffer::flush()
 {
-    std::optional<QString> shown;
-    {
-        std::scoped_lock lock(m_lock);
-        if (m_pending.isEmpty())
-            return;
-        shown = m_redaction.line(m_pending);
-        m_pending.clear();
-    }
+    // Held until the line is printed, as in add().
+    std::scoped_lock lock(m_lock);
+    if (m_pending.isEmpty())
+        return;
+    const std::optional<QString> shown = m_redaction.line(m_pending);
+    m_pending.clear();
     if (shown)
         Log::shared().printRedacted(m_level, m_prefix, *shown);
 }
@@ -118,16 +213,26 @@
         return;
     const QString line = QString::fromLatin1(prefix) + text;
     const QByteArray bytes = line.toUtf8() + '\n';
-    // One write per line, so lines of different threads never mix within a line.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    int unreported = 0;
     {
-        std::scoped_lock lock(m_captureLock);
-        if (m_capture)
-            m_capture->add(line);
-    }
-    std::scoped_lock lock(m_lock);
-    write(bytes);
+        std::scoped_lock output(outputLock);
+        // One write per line, so lines of different threads never mix within a line.
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        std::fflush(stdout);
+        {
+            std::scoped_lock lock(m_captureLock);
+            if (m_capture)
+                m_capture->add(line);
+        }
+        std::scoped_lock lock(m_lock);
+        write(bytes);
+        unreported = takeUnreportedError();
+    }
+    // Told with no lock held, since the warning takes this same road. It is told once for a
+    // prepared file, so a warning that does not reach the file either brings no other.
+    if (unreported != 0)
+        warn(QStringLiteral("The session log could not be written (") + systemMessage(unreported) +
+             QStringLiteral("); lines missing from it are shown here only."));
 }
 
 void Log::write(const QByteArray& bytes)
@@ -138,7 +243,8 @@
     // nothing waits in a buffer of ours, so a line logged is kept even if the program is killed
     // right after. A file removed meanwhile is not made again (it would come back readable by
     // everyone); its lines go to the removed file.
-    platform::writeAll(m_logFd, bytes);
+    // A line that cannot be written is counted, and the file says so where it goes on.
+    appendToSessionLog(m_logFd, bytes);
 }
 
 void Log::closeLogFile()
@@ -146,6 +252,8 @@
     if (m_logFd >= 0)
         ::close(m_logFd);
     m_logFd = -1;
+    // What was missing from this file does not concern the next one.
+    sessionLogGap = SessionLogGap();
 }
 
 void Log::prepareLogFile()
@@ -169,7 +277,7 @@
         ::unlink(encoded.constData()); // every preparation starts from an empty file
         fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+            failure = systemMessage(errno);
     }
     {
         std::scoped_lock lock(m_lock);
